The demo results window offers three orders under "Sort By", but its tests only rank the riders by "Steady" and "Max Power". "Average Power" is not selected anywhere, and no test opens the window on a demo kind other than the default. A mistake in that order could go unnoticed.

Please cover "Average Power" from the window's side: choosing it, opening on it from the stored demo kind, keeping it across a change of category and into the next window, clearing, and printing over several pages. A picture of the window in that order would also help.

The fixture writes five riders for "Open 250 W" and gives each an average power, a maximum power and a failure value. The sort test opens on the default order and then presses the Down key once in SortBox, which selects "Max Power". It checks DemoMode 1, four columns, the title "MaxPower" and the cell "610", and then moves on to Juniors. The third entry is never reached, so the AveragePower values of the fixture influence no ranking that the test checks.

That gap matters because the two orders covered so far cannot be told apart by the sequence of the riders. Failure rises as 300, 337, 411, 411, 448, while MaxPower falls as 610, 570, 530, 490, 450. Least failure first and highest maximum first therefore both give Keller, Okafor, Lindqvist, Moreau, Tanaka. A window that changed its columns but forgot to rank again would still show the right riders in the right rows.

AveragePower is 240 + 7 * i, so it gives 240, 247, 254, 261 and 268 in storage order. With the highest power first, the ranking is Tanaka, Moreau, Lindqvist, Okafor, Keller, the exact reverse of the other two orders. The existing data is therefore already suitable, and I do not need to change a number. I only write the relation down beside the values, because someone who adjusts the powers later could lose it without noticing.

As a concrete example, the first Down key in the sort test stores 1 in DemoMode and puts 610 in the top row. Under the present lines the test then leaves SortBox alone. With the new lines a second Down key follows, the text must read "Average Power", DemoMode must be 2, and the last names must start with Tanaka and end with Keller.

The number of columns depends on the order: the test already sees "MaxPower" as the last of four. I do not want the new checks to assume a layout for "Average Power" that nothing else pins down, so the helper LastNames finds its column by the title "LastName". If no column has that title, it returns an empty list, and a comparison with five names then fails clearly instead of dereferencing a wrong item.

A second entry into this order is the stored demo kind. The program maps "Max Distance", which is demo kind 2, to the ranking by average power, and it lets "Race" open on "Steady". A table of the four kinds, each with its expected order and first rider, covers this well. For kind 2 the first rider is Tanaka, and for kinds 0, 1 and 3 it is Keller. The text of SortBox separates "Steady" from "Max Power", where the first rider alone could not.

For the "Race" row I check only the order that the window opens on. Whether opening the window leaves the stored 3 alone is a different question, and these lines do not answer it. I prefer to leave that out of the test rather than write down a guess as a requirement.

The order should also outlive the category on display. The new test selects "Average Power", switches to Juniors, which has no results file, and comes back. An empty grid in between is the interesting case, because a careless refresh could fall back to the first order there. After that, a second window built from the same options_ must open on "Average Power" again, which shows that the choice reached the options and not only the first window.

I select the order with key presses through one small helper and do not set the index of SortBox directly. The sort test already shows that a Down key reaches the window's handler, while a programmatic index change on that box is not exercised so far. The helper presses Down twice and therefore assumes a window on "Steady", so its comment says that. Tests that only need the order at the start set DemoMode before the form is built.

Clearing deserves its own case in this order, because the screen and the file then disagree about the sequence of the riders. The new test reads the results file before the window opens. After Cancel the grid must still show the average ranking and the file must hold the same bytes. After Ok the grid is empty, the results file is gone, and the ".bak" file must equal the bytes read at the start. If clearing ever wrote the displayed ranking back to disk, this comparison would catch it, whereas a check that the backup exists would not.

I considered turning the existing clear test into this one by changing its starting order. That would remove its coverage of the default order, so a separate test is better. The same reasoning applies to printing, where I add a case and leave the existing one as it is.

For the printout, the new test first checks that the view handed to the page routine has the sort kind AveragePower, and that PrintTo succeeds on an ordinary PDF page. It then paints 800 by 140 pixel images, starting each at the row where the previous one stopped. If a page took two rows, for example, the sequence would be 0, 2, 4, 5, which makes three pages. The exact number per page depends on the font, so I require progress on every page, more than one page and a final row of 5. The progress check is an ASSERT, because without it a routine that returned its own starting row would loop forever.

I do not compare the painted images of two orders with each other. Offscreen text rendering probably depends on the fonts installed on the machine, so such a check could fail or pass for reasons unrelated to the ranking. The sort kind of the view and the row numbers are stable. For the human eye, CanBeGrabbed saves a second picture, and its comment has to speak of two pictures.

Nothing in the program has to change for this, and I expect the checks to pass as it stands, since they follow its documented ranking rules. The tests should pin down three things above all: the reversed rider sequence, the link between demo kind 2 and "Average Power" in both directions, and the independence of the stored file from the displayed order. The comment at the top of the tests should mention all three orders, because "the order" would no longer describe what is covered.

@@ -1,5 +1,5 @@
-// The demo results window offscreen: a category with a results file, the order, clearing after
-// the question, printing to a PDF and an image.
+// The demo results window offscreen: a category with a results file, the three orders and the demo
+// kinds they belong to, clearing after the question, printing to a PDF and an image.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,6 +42,8 @@
             result.SetFirstName(names[i][1]);
             // The failure values come out as 300, 337, 411, 411 and 448. Riders 2 and 3 tie on
             // 411, which is what produces the shared third place.
+            // The average power rises from 240 to 268 while the maximum power falls from 610 to 450,
+            // so "Average Power" ranks the riders in the reverse of the other two orders.
             result.AveragePower = 240 + 7 * i;
             result.MaxPower = 610 - 40 * i;
             result.Failure = i == 2 ? 411 : 300 + 37 * i;
@@ -62,6 +64,32 @@
         }
         return cells;
     }
+
+    // The last names from top to bottom. The columns depend on the order, so the column is looked
+    // up by its title; without such a column the list is empty.
+    static QStringList LastNames(const QTableWidget& grid) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (grid.horizontalHeaderItem(column)->text() == "LastName") {
+                return Column(grid, column);
+            }
+        }
+        return {};
+    }
+
+    // The riders with 268, 261, 254, 247 and 240 W on average.
+    static QStringList ByAveragePower() {
+        return QStringList{"Tanaka", "Moreau", "Lindqvist", "Okafor", "Keller"};
+    }
+
+    // Goes from "Steady" over "Max Power" to "Average Power", as a user does with the keyboard. The
+    // form must be shown and stand on "Steady".
+    static void SelectAveragePower(TDemoResultsForm& form) {
+        QTest::keyClick(&form.SortBox(), Qt::Key_Down);
+        QTest::keyClick(&form.SortBox(), Qt::Key_Down);
+    }
+
+    // The demo kind "Max Distance", which ranks by average power.
+    static constexpr int kMaxDistance = 2;
 
     test::TTempDir dir_;
     // dir_ is declared before options_, so the folder already exists when the options are built
@@ -95,12 +123,58 @@
     EXPECT_EQ(grid.horizontalHeaderItem(3)->text(), "MaxPower");
     EXPECT_EQ(grid.item(0, 3)->text(), "610");
 
+    // One step further the riders really change places: Tanaka has the lowest maximum but the
+    // highest average.
+    QTest::keyClick(&form.SortBox(), Qt::Key_Down);
+    EXPECT_EQ(form.SortBox().currentText(), "Average Power");
+    EXPECT_EQ(options_.OnlineDemoModeOptionSet.DemoMode, kMaxDistance);
+    EXPECT_EQ(LastNames(grid), ByAveragePower());
+
     // Juniors has no results file: the grid is emptied and clearing is disabled, and no prompt
     // appears, unlike with a damaged file.
     form.CategorieBox().setCurrentIndex(0);
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_FALSE(form.ClearCategorieButton().isEnabled());
     EXPECT_TRUE(prompt_.shown.empty());
+}
+
+// "Sort By" starts at the order of the stored demo kind; "Race" (3) has none and opens on "Steady".
+TEST_F(DemoResultsFormTest, OpensOnTheOrderOfTheStoredDemoKind) {
+    const struct {
+        int demoMode;
+        QString order;
+        QString firstRider;
+    } kinds[] = {{0, "Steady", "Keller"},
+                 {1, "Max Power", "Keller"},
+                 {kMaxDistance, "Average Power", "Tanaka"},
+                 {3, "Steady", "Keller"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.demoMode);
+        options_.OnlineDemoModeOptionSet.DemoMode = kind.demoMode;
+        TDemoResultsForm form(options_, 1);
+        EXPECT_EQ(form.SortBox().currentText(), kind.order);
+        EXPECT_EQ(form.Grid().rowCount(), 5);
+        EXPECT_EQ(LastNames(form.Grid()).value(0), kind.firstRider);
+    }
+}
+
+TEST_F(DemoResultsFormTest, KeepsTheOrderForOtherCategoriesAndTheNextWindow) {
+    {
+        TDemoResultsForm form(options_, 1);
+        form.show();
+        SelectAveragePower(form);
+        // Passing through Juniors, which has nothing to rank, must not reset the order.
+        form.CategorieBox().setCurrentIndex(0);
+        EXPECT_EQ(form.Grid().rowCount(), 0);
+        EXPECT_EQ(form.SortBox().currentText(), "Average Power");
+        form.CategorieBox().setCurrentIndex(1);
+        EXPECT_EQ(form.SortBox().currentText(), "Average Power");
+        EXPECT_EQ(LastNames(form.Grid()), ByAveragePower());
+    }
+    // The choice went into the options, so a new window starts with it.
+    TDemoResultsForm next(options_, 1);
+    EXPECT_EQ(next.SortBox().currentText(), "Average Power");
+    EXPECT_EQ(LastNames(next.Grid()), ByAveragePower());
 }
 
 TEST_F(DemoResultsFormTest, ClearCategorieAsksAndKeepsTheResultsAsBackup) {
@@ -118,6 +192,23 @@
     EXPECT_EQ(form.Grid().rowCount(), 0);
     // Clearing renames the results to a .bak file instead of deleting them.
     EXPECT_TRUE(std::filesystem::exists(dir_.File("DemoMode/Open 250 W.bak")));
+}
+
+// The order only concerns the window: the file, and later its backup, keep the riders as stored.
+TEST_F(DemoResultsFormTest, ClearingInTheAveragePowerOrderKeepsTheStoredOrderInTheBackup) {
+    const std::string path = DemoResultPath(dir_.Path(), "Open 250 W");
+    const std::string stored = test::ReadFileBytes(path);
+    options_.OnlineDemoModeOptionSet.DemoMode = kMaxDistance;
+    TDemoResultsForm form(options_, 1);
+    test::TScriptedPrompt answers({TPromptAnswer::Cancel, TPromptAnswer::Ok});
+    QTest::mouseClick(&form.ClearCategorieButton(), Qt::LeftButton);
+    EXPECT_EQ(LastNames(form.Grid()), ByAveragePower());
+    EXPECT_EQ(test::ReadFileBytes(path), stored);
+    QTest::mouseClick(&form.ClearCategorieButton(), Qt::LeftButton);
+    EXPECT_EQ(answers.AnswersLeft(), 0u);
+    EXPECT_EQ(form.Grid().rowCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(test::ReadFileBytes(dir_.File("DemoMode/Open 250 W.bak")), stored);
 }
 
 TEST_F(DemoResultsFormTest, ADamagedFileIsReportedAndTheWindowStillOpens) {
@@ -175,13 +266,44 @@
     EXPECT_EQ(prompt_.shown[0].text, "The ranking could not be printed");
 }
 
-// With KLT_UI_SHOTS naming a folder, the window is saved there as a picture.
+TEST_F(DemoResultsFormTest, PrintsTheAveragePowerOrderOverSeveralPages) {
+    options_.OnlineDemoModeOptionSet.DemoMode = kMaxDistance;
+    TDemoResultsForm form(options_, 1);
+    EXPECT_EQ(form.View().SortKind(), TDemoSortKind::AveragePower);
+    {
+        QPdfWriter writer(QString::fromStdString(dir_.File("average.pdf")));
+        EXPECT_TRUE(form.PrintTo(writer));
+    }
+    EXPECT_TRUE(prompt_.shown.empty());
+
+    // Each short page goes on where the one before stopped, until every rider is printed.
+    int row = 0;
+    int pages = 0;
+    while (row < 5) {
+        QImage page(800, 140, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        const int next = PaintDemoResultsPage(painter, page.rect(), form.View(), row);
+        ASSERT_GT(next, row) << "a page without a row would never end the print";
+        row = next;
+        ++pages;
+    }
+    EXPECT_EQ(row, 5);
+    EXPECT_GT(pages, 1);
+}
+
+// With KLT_UI_SHOTS naming a folder, the window is saved there as two pictures, one in the order
+// "Steady" and one in the order "Average Power".
 TEST_F(DemoResultsFormTest, CanBeGrabbed) {
     TDemoResultsForm form(options_, 1);
     form.show();
     const QPixmap shot = form.grab();
     EXPECT_FALSE(shot.isNull());
     test::SaveUiShot(shot, "demo-results.png");
+    SelectAveragePower(form);
+    const QPixmap averageShot = form.grab();
+    EXPECT_FALSE(averageShot.isNull());
+    test::SaveUiShot(averageShot, "demo-results-average.png");
 }
 
 } // namespace
